An export can be pointed at a target that is a named pipe or a character device such as `/dev/null`. Today the finished file is renamed over that target, so the pipe or device is replaced by a regular file, or the export fails because no temporary file can be created beside it. A process waiting on the pipe receives nothing. When the target is a named pipe or a character device, the bytes should reach it directly and it should still exist afterwards. Regular files and new names must keep their all-or-nothing replacement.

`ReplacingFile` has one strategy for every target. It writes to a hidden temporary file in the target's directory, and `commit` flushes that file and swaps it in by rename. This is right for a regular file, because an earlier export stays whole until the new one is complete. The strategy never asks what kind of thing the target is, though, and rename does not care either: it puts the new file at the name and drops whatever was there.

For a named pipe, that loses the purpose of the target. Suppose the target is `out.pipe` in the current directory and another process is waiting to read from it. The present code creates something like `./.out.pipe.XXXXXX`, with the X characters filled in, and renames it over `out.pipe`. The pipe's name then belongs to a regular file, and the reader is still waiting on a pipe that has lost its name. With the new lines, `open` finds that the target is a pipe and opens it for writing, so the reader gets the bytes as they are written and sees end of file once `commit` closes the descriptor.

The second example is `/dev/null`. An ordinary user probably cannot create a file in `/dev`, so the result is an `IOException` whose text is the target, a colon and the system's error. A user who can write there fares worse, because the device itself is replaced by a regular file. Under the new lines both users write to the device, and `commit` closes it and leaves it in place.

The decision belongs in `open`, since both the first write and an empty `commit` go through it. I use `stat` rather than `lstat`, because `/dev/stdout` is usually a symbolic link and the kind of object behind the link is what matters. It follows that a link to a pipe is now written through instead of being replaced. If `stat` fails, most often because the target does not exist yet, the answer is no and the temporary file path runs as before, including its own error reporting. I limit the check to pipes and character devices, because a block device does hold contents, and writing over those directly is a different decision.

I considered a separate flag for the direct mode, but that would need a new member in the class, and the existing state already says enough. `temporary_` is empty until a temporary file has been created, and the direct path never sets it. `commit` can therefore test `temporary_.empty()` after the file has been opened. The same emptiness should keep `discard` from unlinking anything, so the target is safe on the error path too.

`commit` needs its own branch ahead of the `fsync` call. Pipes and many devices do not support `fsync` and answer with `EINVAL`, which would turn a successful export into a failure. There is also nothing to rename and no directory entry to make durable. The branch resets `fd_` before it closes the descriptor, so a failing `close` is reported once and cannot lead to a second `close` on the same number. It sets `committed_` only after the close succeeds.

Two details of opening matter. Opening a pipe for writing blocks until a reader arrives, so a signal can interrupt it, and I retry on `EINTR`. I also pass `O_NOCTTY`, so that a terminal used as the target does not become the controlling terminal. What cannot be kept is the all-or-nothing promise: bytes already sent to a pipe cannot be taken back, so a reader may see a partial export if a later write fails. The comment at the top should say so.

A test should create a pipe with `mkfifo`, read it from a second thread, and check both the received bytes and that the path is still a pipe after `commit`. A second case should call `commit` without any write and expect the reader to see immediate end of file. A third should write to `/dev/null` and expect no exception. A regular target with earlier contents should still show those contents until `commit`.

@@ -2,6 +2,9 @@
  * Writes to a hidden temporary file and swaps it in by rename. The first write, or commit itself,
  * opens it; errors and the destructor go through discard, which can run repeatedly because it
  * resets what it releases.
+ *
+ * A target that is a named pipe or a character device is written to directly instead and stays in
+ * place. Bytes sent there cannot be taken back, so its reader may see a partial export on failure.
  */
 #include "cli/vault/ReplacingFile.h"
 
@@ -23,6 +26,15 @@
 
 namespace {
 
+// True for a named pipe or a character device such as /dev/null. These hold no earlier contents to
+// protect, and a rename would put a regular file in their place. stat follows symbolic links, as
+// /dev/stdout is usually one. A target that cannot be examined, or does not exist yet, is no stream.
+bool isStream(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 [[noreturn]] void fail(const std::filesystem::path& path, int error) {
   throw IOException(path.string() + ": " + std::strerror(error));
 }
@@ -34,6 +46,15 @@
 }
 
 void ReplacingFile::open() {
+  if (isStream(target_)) {
+    // Opening a named pipe waits for its reader, and a signal can interrupt that wait.
+    do {
+      fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) fail(target_, errno);
+    // temporary_ stays empty: commit has nothing to rename, and discard nothing to unlink.
+    return;
+  }
   std::filesystem::path directory = target_.parent_path();
   // A bare name such as out.csv has no parent, so the pattern becomes ./.out.csv.XXXXXX. Staying
   // in the target's directory lets rename work within one file system.
@@ -69,6 +90,15 @@
 void ReplacingFile::commit() {
   if (committed_) return;
   if (fd_ < 0) open();
+  if (temporary_.empty()) {
+    // The bytes went straight to a pipe or device. Many of these reject fsync with EINVAL, and
+    // there is no new name to put on disk, so closing is all that is left.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) fail(target_, errno);
+    committed_ = true;
+    return;
+  }
   if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
     int error = errno;
     fd_ = -1;
